When the map view benchmark cannot make one of its two pictures, it skips with a text such as "a picture could not be made". That names neither the side that failed nor the step, and the reason from the file system or the writer is lost. A raster that does not open is not noticed on the view's side at all. We want the skip text to say which side failed, at which step, and why where a reason is known, both in the check before timing and during the timed runs. An unopened raster must count as a failure. Successful runs must do the same work as today.

Ours and Peer both report failure by returning a null QImage, and that null is all their callers get. CheckSame turns it into "a picture could not be made" for either side, and the two timed loops turn it into "the view could not be made" and "the region could not be read". Several different steps end in the same null, so someone who sees a skipped benchmark has to rerun it under a tracer to learn what went wrong.

The sharpest loss is in Ours. WriteProductFile returns an empty string on success and otherwise the reason for the failure, but the present line only tests the string for being empty and drops it. Peer has the same problem with system calls: a failed open or pread leaves its cause in errno, and the function returns without looking at it. The message in BM_QImageScaled is sometimes plainly wrong, because "the region could not be read" also appears when the region was read and saving or loading peer.bmp failed.

There is also a failure that goes unnoticed. A RawRaster that could not be opened behaves as a raster with no rows and explains itself in Error(), while RenderMapViewToBmp draws rows the raster cannot give in black. Ours never looks at Error(), so such a raster probably yields a valid, all-black bitmap that loads without trouble. Before timing, Peer would most likely fail on the same file and the check would stop there. Inside the loop, nothing would stop the black picture from being timed as if it were the map. Testing Error() straight after OpenMapRaster closes that gap, and it costs one string test per run.

I pass a std::string& error into both functions and keep the QImage return. A struct holding picture and text would also work, but the loops and CheckSame already test isNull(), and Peer already takes region by reference, so an out parameter fits the present shape. Throwing is a poor match, since failures here end in SkipWithError, and an exception leaving a benchmark function would end the whole program instead of skipping one case.

The contract has to be strict: whenever the picture is null, error must hold a text. CheckSame signals success with an empty string, so a null picture with an empty error would be taken as equal pictures and the timing would go ahead. That is why the final load in both functions is now tested too. QImage::load returns false and leaves the image null when it fails, so setting error in that branch and then returning picture keeps the two in step.

QImage::load and QImage::save give only a bool, so for those steps the text names the file and has no cause to add. QImageReader could supply an error string, but I prefer to keep the same load and save calls, because they are part of what is being measured. The path for the view's bitmap still comes from MapPath on kMapBmpFile; it is held in a variable so that both the load and the message can use it.

In the pread loop, two outcomes need to be kept apart. A negative result means errno is meaningful, while a short count means it is not, and printing strerror in that case would give a stale or misleading reason. So I keep the result in got and choose between strerror(errno) and "the read was short". The cause is taken before close, because close may overwrite errno. The row in the message is the map row, computed as the offset computes it, and not the index r within the region.

As an example, suppose WriteProductFile returns the text "no space left". Today the check skips with "a picture could not be made"; with the new lines it skips with "the view's bitmap was not written: no space left". For the peer, take zoom 1/4, where step is 4 and span is 12000 bytes, with first_row at 8400. If the read for r = 3 returns 9000 bytes, the check today gives the same vague text, and afterwards it gives "the peer cannot read map row 8412: the read was short".

CheckSame now tests the view's picture before it asks for the peer's, so after a failure in Ours the peer is not tried. Nothing useful is lost, since the comparison needs both pictures, and the first failure is the one to report. The comparison of sizes and pixels stays as it is. In the timed loops error is declared outside the loop, so a successful iteration constructs no extra string for it.

There is probably no unit test around a benchmark program, so the checks are by hand. A normal run should still pass the comparison at all three zooms and report timings for both sides. Making the target of kMapBmpFile unwritable should produce the writer's own reason in the skip text, and a directory standing where peer.bmp belongs should produce the save message with its path. Removing the raster before Ours runs should give the raster message and not a timing of a black picture.

@@ -20,8 +20,10 @@
 #include <QImage>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,20 +94,31 @@
   return view;
 }
 
-// The window's way: open the raster, render the view, write the bitmap, load it.
-QImage Ours(const MapSetup& s, const MapViewRecord& view) {
+// The window's way: open the raster, render the view, write the bitmap, load it. When a step
+// fails the picture is null and `error` says which step and, where it is known, why.
+QImage Ours(const MapSetup& s, const MapViewRecord& view, std::string& error) {
   const quorv::viewer::RawRaster raster = quorv::products::OpenMapRaster(s.header, s.raster_file);
+  if (!raster.Error().empty()) {
+    error = "the view's raster was not opened: " + raster.Error();
+    return {};
+  }
   const std::vector<std::uint8_t> bmp = quorv::products::RenderMapViewToBmp(view, s.header, raster);
-  if (!quorv::products::WriteProductFile(quorv::products::kMapBmpFile, bmp).empty()) return {};
+  if (const std::string reason = quorv::products::WriteProductFile(quorv::products::kMapBmpFile, bmp);
+      !reason.empty()) {
+    error = "the view's bitmap was not written: " + reason;
+    return {};
+  }
+  const std::string file = quorv::common::MapPath(quorv::products::kMapBmpFile).string();
   QImage picture;
-  picture.load(QString::fromStdString(quorv::common::MapPath(quorv::products::kMapBmpFile).string()), "BMP");
+  if (!picture.load(QString::fromStdString(file), "BMP"))
+    error = "the view's bitmap cannot be loaded from " + file;
   return picture;
 }
 
 // The peer: the map rows the view shows, from its first column as many map pixels as the view
 // covers, read into a QImage kept between runs, scaled to the view's size, saved as a bitmap and
-// loaded back.
-QImage Peer(const MapSetup& s, const MapViewRecord& view, QImage& region) {
+// loaded back. Null with `error` set when a step fails, as Ours.
+QImage Peer(const MapSetup& s, const MapViewRecord& view, QImage& region, std::string& error) {
   const double zoom = view.MapZoom;
   const int step = zoom < 1.0 ? static_cast<int>(1.0 / zoom) : 1;  // map rows a view row moves
   const int columns = zoom < 1.0 ? kViewWidth * step : static_cast<int>(kViewWidth / zoom);
@@ -116,31 +129,42 @@
   if (region.width() != columns || region.height() != rows)
     region = QImage(columns, rows, QImage::Format_RGB888);
   const int fd = ::open(s.raster_file.c_str(), O_RDONLY);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    error = std::string("the peer cannot open the map: ") + std::strerror(errno);
+    return {};
+  }
   const auto span = static_cast<std::size_t>(columns) * 3;
   for (int r = 0; r < rows; ++r) {
-    const off_t at = static_cast<off_t>(((first_row + std::int64_t{r} * step) * kMapSide + first_column) * 3);
-    if (::pread(fd, region.scanLine(r), span, at) != static_cast<ssize_t>(span)) {
+    const std::int64_t map_row = first_row + std::int64_t{r} * step;
+    const off_t at = static_cast<off_t>((map_row * kMapSide + first_column) * 3);
+    const ssize_t got = ::pread(fd, region.scanLine(r), span, at);
+    if (got != static_cast<ssize_t>(span)) {
+      const std::string cause = got < 0 ? std::strerror(errno) : "the read was short";
       ::close(fd);
+      error = "the peer cannot read map row " + std::to_string(map_row) + ": " + cause;
       return {};
     }
   }
   ::close(fd);
   const QString file = QString::fromStdString((s.root / "c" / "data" / "peer.bmp").string());
   if (!region.scaled(kViewWidth, kViewHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-           .save(file, "BMP"))
-    return {};
+           .save(file, "BMP")) {
+    error = "the peer's bitmap cannot be saved to " + file.toStdString();
+    return {};
+  }
   QImage picture;
-  picture.load(file, "BMP");
+  if (!picture.load(file, "BMP")) error = "the peer's bitmap cannot be loaded from " + file.toStdString();
   return picture;
 }
 
-// Both pictures once: an error text when they differ.
+// Both pictures once: an error text when one cannot be made or they differ.
 std::string CheckSame(const MapSetup& s, const MapViewRecord& view) {
-  const QImage ours = Ours(s, view);
+  std::string error;
+  const QImage ours = Ours(s, view, error);
+  if (ours.isNull()) return error;
   QImage region;
-  const QImage peer = Peer(s, view, region);
-  if (ours.isNull() || peer.isNull()) return "a picture could not be made";
+  const QImage peer = Peer(s, view, region, error);
+  if (peer.isNull()) return error;
   if (ours.size() != peer.size()) return "the pictures differ in size";
   for (int y = 0; y < ours.height(); ++y) {
     for (int x = 0; x < ours.width(); ++x) {
@@ -157,10 +181,11 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const MapViewRecord view = View(s, Zoom(state));
   if (const std::string error = CheckSame(s, view); !error.empty()) return state.SkipWithError(error.c_str());
+  std::string error;
   for (auto _ : state) {
-    const QImage picture = Ours(s, view);
+    const QImage picture = Ours(s, view, error);
     if (picture.isNull()) {
-      state.SkipWithError("the view could not be made");
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(picture.constBits());
@@ -173,10 +198,11 @@
   const MapViewRecord view = View(s, Zoom(state));
   if (const std::string error = CheckSame(s, view); !error.empty()) return state.SkipWithError(error.c_str());
   QImage region;
+  std::string error;
   for (auto _ : state) {
-    const QImage picture = Peer(s, view, region);
+    const QImage picture = Peer(s, view, region, error);
     if (picture.isNull()) {
-      state.SkipWithError("the region could not be read");
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(picture.constBits());
